The regeneration tests describe what errors and cancels do to the design, but not what a warning does. Pin down that a feature which warns still yields its body, is counted in the report on later passes too, and returns to ok once mended.

The opening comment of these tests lists what the regenerate pass promises: bodies keep ids and names, errors and cancels leave a known state, and progress is reported. Warnings are absent from that list, although RegenContext::warn is a separate outcome in which the feature ends in FeatureHealth::warning and its result still stands. If a warned feature lost its shape like a failed one, or dropped out of RegenReport::warnings, nothing in that description would cover it.

I want a compute callback that warns above a size and then builds the cube as usual, because one input edit can then switch the warning on and off. It reads the size through lengthOf and finishes with addCube, so the warning is its only difference from a plain cube. Returning core::refused instead would exercise the error path, which is the case the test just before this place already covers. An ordinary cube sits beside the large one, so that a count of 1 shows the warning belongs to one feature and not to the whole design.

With the limit at 20, the default size of 10 mm gives no warning, while 30 mm gives one warning, no errors and a body of volume 27000. The present lines say nothing about a 30 mm cube that warns. A second regenerate with no edits must still report 1, because RegenReport counts warnings over the whole design after the merge and not just over the recomputed features. Setting the size to 3 mm must bring the count to 0, the health to ok and the volume to 27.

For the message I check only that it contains the warning's text. RegenContext promises to join warnings with "; ", but whether anything is put in front of them still has to be checked, and an exact comparison would rest on that. The volume of 27000 gets a small tolerance, since it comes out of a mass computation. The opening comment also has to mention warnings, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the regenerate pass as a whole. Features compute once and then replay from stored results,
- * bodies keep their ids and names when recomputed, errors and cancels leave the design in a known
+ * bodies keep their ids and names when recomputed, a feature that warns keeps its shape and is
+ * counted in the report, errors and cancels leave the design in a known
  * state, and progress callbacks hear of the work done. The SplitIntoWorkItems tests show when the
  * timeline is cut into one work item per component and when it stays whole. The parallel tests
  * check that a split run gives the same bodies, names and timeline-ordered ids as a run in turn.
@@ -162,6 +163,31 @@
   EXPECT_EQ(regenerate(b.d()).errors, 0u);
   EXPECT_EQ(b.d().feature(id)->outputs, made);
   EXPECT_DOUBLE_EQ(volumeOf(b.d().bodies[0].shape), 27);
+}
+
+// Warns above 20 mm but builds the cube all the same.
+core::Result<bool> cubeWarningAbove20(RegenContext& c) {
+  if (lengthOf(c, "size") > 20) c.warn("large cube");
+  return addCube(c);
+}
+
+TEST(Regenerate, AFeatureInWarningKeepsItsShapeAndIsCounted) {
+  RegenBench b({regenType("cube", "Cube", cubeWarningAbove20)});
+  b.add("cube");
+  FeatureId large = b.add("cube", {}, {{"size", std::string("30 mm")}});
+  RegenReport report = regenerate(b.d());
+  EXPECT_EQ(report.warnings, 1u);
+  EXPECT_EQ(report.errors, 0u);
+  EXPECT_EQ(b.d().feature(large)->health, FeatureHealth::warning);
+  EXPECT_NE(b.d().feature(large)->message.find("large cube"), std::string::npos);
+  EXPECT_NEAR(volumeOf(bodyNamed(b.d(), "Body2").shape), 27000, 1e-6);
+  // The count covers the whole design, so a pass after no edit still reports the warning.
+  EXPECT_EQ(regenerate(b.d()).warnings, 1u);
+
+  setInput(b.d(), large, "size", std::string("3 mm"));
+  EXPECT_EQ(regenerate(b.d()).warnings, 0u);
+  EXPECT_EQ(b.d().feature(large)->health, FeatureHealth::ok);
+  EXPECT_DOUBLE_EQ(volumeOf(bodyNamed(b.d(), "Body2").shape), 27);
 }
 
 TEST(Regenerate, ACancelLeavesTheDesignAsItWas) {
